Make controller presses in the menu behave the way window key presses already do. Today all of a frame's controller events go to the menu before any of them has been acted on. In a slow frame, a pad press that should become a binding arrives before the press that starts the capture has taken effect, and a key that follows a pad press on Resume still goes to the menu. Each controller press should be acted on before the next input is handed over. A menu that closes and reopens within one frame should also be drawn in that frame.

The step treats its two input sources differently. Window events go through a loop that checks whether the menu still shows, hands over one event and calls run_menu when a press is waiting. Controller events past `taken` go to menu_handle_device_events in one span, before run_menu is even defined. Everything the menu decides at hand-over is therefore decided against the state at the start of the frame, however many presses the batch holds.

That matters because a running binding capture takes events as they are handed over, not when their interface pass runs. Suppose a slow frame gathers two pad presses: an accept on a row that starts a button capture, then button 3, which is meant to be the binding. At present both are handed over while no capture is running, so button 3 is treated as ordinary navigation and the capture is left waiting. With one event at a time, the accept gets its pass, the capture starts, and button 3 then reaches it. The result matches what two separate frames would give.

The same gap affects the boundary between the two sources. If the pad press activates Resume and an Escape is in `waiting`, the menu is still visible when the window loop looks at the Escape, so the key goes to menu_mode_event. The pass that follows then carries out Resume and the menu closes, so the Escape never reaches the flight keys. Once the pad press has its pass first, the window loop finds the menu hidden and passes the Escape to flight_mode_event, as its comment already promises for a menu that closed.

I mirror the window loop instead of inventing a second scheme: for each controller event, track it if the menu is hidden, otherwise hand it over and call run_menu if a press is waiting. Tracking the events after a close matters, because the menu must still learn about pads that come and go and where the sticks rest. The alternative is to leave the batch whole and drain the queue before the window loop. That would fix the Escape case but not the capture case, since button 3 would already have been handed over too early.

The second example exposes a drawing problem. Escape in flight opens the pause screen, so the menu is visible again after its last pass closed it and cleared `quads`. The final loop runs only when `calls` is 0 or input is waiting. Here `calls` is 1 and probably nothing is queued, so the step returns no quads for a menu that shows. An Enter on Resume followed by Escape, both from the window, already causes this today, and the new controller loop makes it reachable from a pad as well.

I therefore record in `drawn` whether the latest pass left the menu showing, and let the final loop run while the menu is visible and `drawn` is false. This covers the old `calls == 0` test, because no pass means `drawn` is still false. It cannot loop forever on that condition: after a pass either the menu shows and `drawn` is true, or the menu is hidden and the loop ends. The kMaxMenuPassCalls limit on waiting input stays as it is.

Some details need care. I take the waiting window events before the controller loop, so an action caused by a pad press cannot disturb that list. The `taken` events are still only tracked, so the Start that opened the pause screen does not act on it. Time stays correct because run_menu zeroes `pass_dt` after its first call. update_menu is now called once per controller press instead of once for the batch, but it already ran one interface pass per press, so the interface work should be about the same.

A test should send an accept and a button press in one step and check that the binding is made. Another should combine a pad press on Resume with a window Escape and check that the pause screen is up and that the returned quads are not empty. It is also worth checking that a pad arriving after the press that closes the menu is still in the menu's table of controllers.

@@ -19,14 +19,17 @@
   std::vector<ui::UiQuad> quads;
   if (!app.menu.visible) taken = events.size();
   taken = std::min(taken, events.size());
+  // These are only tracked; the rest are handed over below, each press with its own pass.
   menu::menu_track_device_events(app.menu, events.first(taken));
-  if (app.menu.visible) menu::menu_handle_device_events(app.menu, events.subspan(taken));
 
   // The window's first picture stays on the screen while the renderer is made: its panels are drawn
   // open, not at the first step of their fade-in.
   app.menu.ui.open_panels_at_once = app.graphics && app.graphics->pending;
   float pass_dt = dt_s;
   int calls = 0;
+  // Whether the latest pass left the menu showing, so that `quads` holds its picture. False before
+  // the first pass and after a pass that closed the menu.
+  bool drawn = false;
   const auto run_menu = [&] {
     // Built anew for every call: an action of the call before may have changed the match.
     std::optional<menu::MatchMenuView> view;
@@ -41,14 +44,28 @@
     pass_dt = 0.0f;
     ++calls;
     for (const menu::MenuAction& action : frame.actions) parts.run_menu_action(app, action);
-    if (app.menu.visible) {
+    drawn = app.menu.visible;
+    if (drawn) {
       quads = std::move(frame.quads);
     } else {
       quads.clear();
     }
   };
 
+  // Taken before any action runs, the controllers' included.
   const std::vector<WindowEvent> waiting = take_waiting_events(app.menu_window_events);
+  // The controllers' events come first, one at a time: a press after the one that starts a binding
+  // capture becomes the binding, and the window's input meets the screen the presses led to.
+  for (const DeviceEvent& event : events.subspan(taken)) {
+    const std::span<const DeviceEvent> single(&event, 1);
+    if (!app.menu.visible) {
+      // The menu closed under it: it navigates nothing, but the table of controllers stays current.
+      menu::menu_track_device_events(app.menu, single);
+      continue;
+    }
+    menu::menu_handle_device_events(app.menu, single);
+    if (ui::ui_press_waiting(app.menu.ui_events)) run_menu();
+  }
   for (const WindowEvent& event : waiting) {
     if (!app.menu.visible) {
       // The menu closed under it (Resume, a seat taken): it is a flight key now, as it would have
@@ -59,7 +76,9 @@
     menu_mode_event(app, event);
     if (ui::ui_press_waiting(app.menu.ui_events)) run_menu();
   }
-  while (app.menu.visible && (calls == 0 || (menu::menu_input_waiting(app.menu) && calls < kMaxMenuPassCalls))) {
+  // A menu that closed and was opened again by a flight key (Resume, then Escape) has no picture
+  // yet: it gets a pass even when no press waits.
+  while (app.menu.visible && (!drawn || (menu::menu_input_waiting(app.menu) && calls < kMaxMenuPassCalls))) {
     run_menu();
   }
   app.menu.ui.open_panels_at_once = false;
